The lifecycle tests spell out the log's time stamp separately in each place: two regular expressions describe it, and two checks skip it by a bare count of 11 characters. If the stamp format changes, each copy has to be found and corrected. A log line shorter than the stamp also makes a check throw instead of reporting the line. The stamp should be described once, and a log line checked together with its stamp, including the last line after standard output closes early. Splitting the log into lines should be simpler too. No existing check may become weaker.

The stamp format is known here in three forms. `expectInOrder` builds a regex for a whole stamped line, the standard output check embeds the same digits and brackets in the middle of another regex, and two checks call `substr(11)` to step over the stamp. The 11 is the length of something like `[12:34:56] `, including the blank, but nothing at those calls says so. A change to the format means finding all of these copies, and the number is the one most easily missed.

The debug run test also has an awkward call, `expectInOrder(logLines, {})`, which passes an empty list only to get the stamp loop and needs a comment to explain itself. After it, the test cuts the stamp off each line and matches what remains against `whole`. So one question, whether this is a stamped line with this message, is answered in two passes, and the second trusts a length rather than a format.

I want one pattern, `kStamp`, and one predicate, `isLogLine`, which matches a whole line against the stamp followed by a message pattern. With the default message `.*` it asks what the loop in `expectInOrder` asks now. The leading `^` of the present regex is not needed, because `regex_match` already has to consume the entire line. I considered naming the length as a constant beside the regex, but that would leave two descriptions of the stamp that must agree. The standard output check cannot use the predicate, since it searches for a stamp in the middle of the text, but it can build its regex from `kStamp`.

Take the line `[12:34:56] ----> END OF DEBUG CONSOLE <----`. At present `substr(11)` gives `----> END OF DEBUG CONSOLE <----` and the comparison succeeds; with `isLogLine` the full line matches and the result is the same. Now take a line that is just `oops`, in a log with the right number of lines. The stamp loop reports it, but then `substr(11)` throws `std::out_of_range`, so the lines after it are never compared. With the predicate, the check for that line fails, prints its index and text, and the loop goes on.

The closed output test becomes slightly stricter. Today it accepts any 11 characters before the closing message, whereas the predicate requires a real stamp there. That should hold, because the debug run already demands a stamp on every line, and the replay tool probably writes its log through the same code. `EXPECT_EQ` prints both values by itself and `EXPECT_TRUE` does not, so I stream the last line into the failure message.

Dropping the empty-list call loses no check in the debug run. The count assertion comes first, so every logged line is then matched against its entry in `whole`, stamp included. The one difference is in reporting: when the count is wrong, unstamped lines are no longer listed individually, but the test still fails and the assertion prints the whole log. The entries in `whole` are already regexes and can follow `kStamp` directly. The closing message contains no character that is special in a regex, so it can serve as a pattern unescaped.

The splitter beside these helpers is a hand-written loop that calls `find` twice in its header and tracks `start` by hand. `std::getline` on a string stream does the same job, with one trap: the present loop drops trailing text that has no newline. For `a\nb` it returns only `a`, while a plain `getline` loop would also return `b`. Reading the unterminated `b` sets the stream's end-of-file flag, so testing `!in.eof()` after each read keeps the result at `a`. For `a\n` both versions return `a`, and for empty text both return nothing. The stream needs `<sstream>`.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for another one. What has to stay true is that the debug run compares each line in full, that `expectInOrder` still requires a stamp on every line it is given, and that the standard output regex is the same string once assembled: the stamp ends in one blank and ` done!` supplies the second. The comment on `expectInOrder` should also say that the stamp requirement covers the whole log, not just the expected lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -26,18 +27,23 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::istringstream in(text);
+    // Reading a last line that has no newline reaches the end of the text; it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
 }
 
-// Every expected line appears, in this order, each with a time stamp.
+// The time stamp the log writes before a message, such as "[12:34:56] ", as a regular expression.
+const std::string kStamp = "\\[\\d\\d:\\d\\d:\\d\\d\\] ";
+
+// True when the line is a time stamp followed by a message that matches the regular expression.
+bool isLogLine(const std::string& line, const std::string& message = ".*") {
+    return std::regex_match(line, std::regex(kStamp + message));
+}
+
+// Every line of the log has a time stamp, and the expected texts appear in this order.
 void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
-    const std::regex stamp("^\\[\\d\\d:\\d\\d:\\d\\d\\] .*");
-    for (const std::string& line : log) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    for (const std::string& line : log) EXPECT_TRUE(isLogLine(line)) << line;
     size_t at = 0;
     for (const std::string& want : expected) {
         while (at < log.size() && log[at].find(want) == std::string::npos) ++at;
@@ -71,16 +77,13 @@
         "Releasing files\\.\\.\\. done!",
         "----> END OF DEBUG CONSOLE <----",
     };
-    expectInOrder(logLines, {});  // every line stamped
     ASSERT_EQ(logLines.size(), whole.size()) << log();
     for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(std::regex_match(logLines[i].substr(11), std::regex(whole[i])))
-            << "line " << i << ": " << logLines[i];
+        EXPECT_TRUE(isLogLine(logLines[i], whole[i])) << "line " << i << ": " << logLines[i];
     // Debug mode mirrors the log on standard output from the moment the console exists, a stamp
     // before every piece.
     const std::string out = file("stdout.txt");
-    EXPECT_TRUE(std::regex_search(out, std::regex("Creating main window handle...\\[\\d\\d:\\d\\d:\\d\\d\\]  done!")))
-        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("Creating main window handle..." + kStamp + " done!"))) << out;
     EXPECT_EQ(out.find("Loading config files"), std::string::npos);
 }
 
@@ -98,7 +101,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto logLines = lines(log());
     ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.back().substr(11), "----> END OF DEBUG CONSOLE <----");
+    EXPECT_TRUE(isLogLine(logLines.back(), "----> END OF DEBUG CONSOLE <----")) << logLines.back();
 }
 
 TEST_F(LifecycleTest, WithoutConfigOrDebugNothingReachesTheTerminal) {
